open_a20_gate repeats the same write, pause and wait steps by hand for the output-port command and for its value, which hides the one byte that is handled differently. State that handshake once, and keep the port accesses, their order and the results exactly as they are.

open_a20_gate gives the keyboard controller three bytes: the command kbc_write_output_port, the value kbc_output_a20_on and the closing kbc_no_operation. The first two go through the same steps: out8, io_pause, then a wait_kbc_ready whose failure returns false. These steps are written out twice, with the POST code write between them. A reader has to compare the calls one by one to notice that the third byte has a wait but no pause.

The obvious helper would wait first and then write. It fits badly here, because the write to post_code_port happens after the wait for the command and before the data byte. Such a helper would either leave the middle byte written out by hand or move the POST code write ahead of the wait, so the diagnostic card would show the value even when the controller never took the command. I therefore group the steps the other way round, as write, pause and wait, so that the result of send_kbc_byte says whether the controller took that byte. The POST code write then sits naturally between two calls. The helper is used only here, so it goes in the unnamed namespace, and it can call wait_kbc_ready because the header already declares that function.

The initial wait stays in open_a20_gate, since it concerns whatever was in the input buffer beforehand. The last byte keeps its direct out8 and wait. Sending it through the helper would add an io_pause that does not happen today, so a short comment marks the difference.

Take a controller that is ready at first but stays full after the command. Today port kbc_control_port gets kbc_write_output_port, a pause follows, the second wait fails and the result is false with nothing written to post_code_port. With the helper, the first send_kbc_byte returns false after the same accesses, so the result is again false. If every wait succeeds, both forms make four port writes, two pauses and four waits in the same order and return true. A test should pin down that write order and the missing POST code write in the failing case. switch_to_flat_mode and its result codes are unaffected.

@@ -23,6 +23,14 @@
 
 constexpr unsigned pseudo_descriptor_at = 8;  // entry 1
 
+// Writes one byte to a controller port whose input buffer is already empty;
+// false if the controller did not take it.
+bool send_kbc_byte(uint16_t port, uint8_t value) {
+    machine::out8(port, value);
+    machine::io_pause();
+    return wait_kbc_ready();
+}
+
 }  // namespace
 
 bool wait_kbc_ready() {
@@ -35,13 +43,10 @@
 // card shows it.
 bool open_a20_gate() {
     if (!wait_kbc_ready()) return false;
-    machine::out8(kbc_control_port, kbc_write_output_port);
-    machine::io_pause();
-    if (!wait_kbc_ready()) return false;
+    if (!send_kbc_byte(kbc_control_port, kbc_write_output_port)) return false;
     machine::out8(post_code_port, kbc_output_a20_on);
-    machine::out8(kbc_data_port, kbc_output_a20_on);
-    machine::io_pause();
-    if (!wait_kbc_ready()) return false;
+    if (!send_kbc_byte(kbc_data_port, kbc_output_a20_on)) return false;
+    // The closing command goes without the recovery pause.
     machine::out8(kbc_control_port, kbc_no_operation);
     return wait_kbc_ready();
 }
